A Font.Charset number from 128 up can arrive as a signed byte, so -52 stands for 204, but the lookup by number returns null for it and the form's code page is lost. Such negative numbers should give the matching charset, while numbers outside the byte range stay unknown.

FindCharset(int) compares its argument with charset.Number in the table as it stands. The table holds the unsigned values, such as 238 for EASTEUROPE_CHARSET, so a negative number can never match. A charset is a single byte in the Windows font structures, and a program that stores it as a signed 8-bit integer turns 204 into -52. The bits are the same, but the lookup returns null, and the form is treated as if it named no charset with a code page. In a binary form, ReadIntValue probably sign-extends a vaInt8 value, which is how such a number would reach the lookup.

I want the conversion inside FindCharset(int) and not in RootFormCharset. The compare command and the text-to-binary conversion also pass integers to this overload. If only the binary probe accepted -52, a form could be read with code page 1251, and its text, which holds the same number, would then get no charset on the way back. With one rule in the lookup, the callers agree.

The range needs care. Masking with 0xFF would be shorter, but it would also turn 460 into 204, and 460 is not a charset in any reading. So I add 256 only to numbers from -128 to -1 and leave the others alone. Today FindCharset(-52) gives null, and afterwards it gives the RUSSIAN_CHARSET entry with code page 1251. In the same way -18 becomes 238 and gives code page 1250. By contrast, -129 and 460 match nothing before or after, and 204 finds its entry as it does now. A negative number whose unsigned value has no entry, such as -1 for 255, still gives null.

The result still points into the table, so its Number is the unsigned value even when the form held the negative one. The comment above RootFormCharset should mention the signed spelling. The arithmetic is a constant expression, so static assertions can pin both ends of the range at compile time. A test of the lookup should cover -52, -1 and 460, and one of the probe should use a root whose Font.Charset is a vaInt8 holding the byte 0xCC.

@@ -26,6 +26,16 @@
     {"THAI_CHARSET", 222, 874},        {"EASTEUROPE_CHARSET", 238, 1250},
 };
 
+// A charset is one byte, and one from 128 up may arrive as the signed byte with the same bits:
+// -52 is 204. Numbers outside the byte range stay as they are, so that 460 does not pass for 204.
+constexpr int UnsignedCharset(int number) {
+    return number >= -128 && number < 0 ? number + 256 : number;
+}
+
+static_assert(UnsignedCharset(-128) == 128 && UnsignedCharset(-1) == 255);
+static_assert(UnsignedCharset(-129) == -129 && UnsignedCharset(0) == 0);
+static_assert(UnsignedCharset(204) == 204 && UnsignedCharset(460) == 460);
+
 // Folds only ASCII a-z, so the result does not depend on the locale; 'a' (97) becomes 'A' (65).
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -48,14 +58,15 @@
 }
 
 const TFormCharset* FindCharset(int number) {
+    const int wanted = UnsignedCharset(number);
     for (const auto& charset : Charsets) {
-        if (charset.Number == number) return &charset;
+        if (charset.Number == wanted) return &charset;
     }
     return nullptr;
 }
 
-// An integer value such as 204 gives the RUSSIAN_CHARSET entry, code page 1251; a number without
-// an entry gives null.
+// An integer value such as 204, or -52 as the same byte with a sign, gives the RUSSIAN_CHARSET
+// entry, code page 1251; a number without an entry gives null.
 const TFormCharset* RootFormCharset(TStream& stream) {
     const std::int64_t start = stream.Position();
     const TFormCharset* found = nullptr;
